The comparison of our S-57 reading with GDAL's is only exercised on the shared cells, so nothing checks that the comparison itself notices a difference. If it went blind to one, the cells would simply look better. Its catalogue of attributes and classes also comes only from the shared dictionary files.

We want checks that need neither GDAL nor the shared data. They should cover reading the catalogue tables, like readings, identity fields, missing and surplus features, attributes, pointers, the update number, primitive records and geometry that only GDAL has. The comparison of the shared cells must keep its results.

The comparison is a tool that judges our reader, and at present nothing judges the tool. A `Comparer` is built in one place, inside `Compare`, from a cell that our reader has read and from GDAL's reading of the same file. If a rule in it stopped noting something, a cell without expected differences would still look like full agreement. I want checks that feed it two readings known in advance and state exactly which kinds it must note.

The obstacle is the catalogue. `CatalogueRows` takes a file name and opens it below the shared `dictionary/` folder. `AttributeCodes` and `ClassAttributes` call it with fixed names and keep the result in function statics. `CompareFeature` then calls these two functions directly, so the dictionary is a hidden input that a hand-made test cannot supply.

One example shows the effect. Suppose that GDAL gives a feature the field `DRVAL1` with the value 1.5 and our record holds code 87 with the text 1.50. Where the dictionary files are missing, the stream yields no rows and `AttributeCodes()` is an empty map. `find("DRVAL1")` then returns `end()`, and the present lines note "attribute unknown to the table" before they look at either value. The check would therefore depend on the folder and not on the rule that I want to test.

My solution is to make the catalogue an argument. A small struct `Catalogue` holds the two maps, `ReadCatalogue` fills it from two streams, and `SharedCatalogue` opens the two shared files and keeps the result for the rest of the run. `Comparer` takes a `const Catalogue&` next to the reader and GDAL's cell. With a table written in the test, `DRVAL1` is found as code 87, the comparison goes on to the values, and the test expects that 1.5 and 1.50 give no note.

I considered two other ways. The tests could write CSV files to a temporary folder, but the folder is fixed by `SharedS57`, and the function statics would keep whichever table was read first in the process. The tests could also require the shared dictionary and skip without it, but then they would be absent in just the situation where they are most useful. Passing the tables in avoids both problems.

The parsing rules move over unchanged. A row without a positive code is still passed over, attribute rows still need a third column, and class rows still need six columns because the loop reads up to `row[5]`. An acronym that the attribute table lacks is still left out of the class. A stream that could not be opened still yields no rows, so a missing dictionary leads to empty maps as it does today. The shared tables are still parsed once, on first use.

There is one question of lifetime. `Comparer` will hold the catalogue by reference, as it already holds the two readings. In `Compare` the reference points to a function static, which lives until the program ends. In the new tests it points to a fixture member, which outlives the local `Comparer`. The comment on the reference members speaks only of both readings being locals, so it has to name the catalogue as well.

The fixture starts from one feature that both sides read alike, and each check changes one thing. The expected value is the whole map from `Counts()`, not the count of a single kind, so a check fails when the right kind is missing and also when a second kind appears beside it. The starting state has its own test, because all the other expectations are meaningless if like readings already differ. That test also covers a repeated attribute, whose last value counts, and a `FIDN` of 4294967290, which GDAL prints as -6.

The attribute rules deserve the most care, because one of them is a tolerance. When GDAL leaves out an attribute of ours, the present lines note it under `kOutsideSchema` if the class has a schema without that code, and under "attribute only ours" otherwise. In the test's table, class 42 has the codes 87, 116 and 301. An extra code 133 with the value 50000 must then give one note under `kOutsideSchema`. With class 999, which the table lacks, the same attribute must give one note under "attribute only ours". An empty value must give none.

The class counts have an effect that is easy to get wrong in an expectation. If only GDAL's `OBJL` changes from 42 to 99, the identity check notes "record OBJL" once, but I expect "class count" twice: once because our class 42 has no counterpart, and once because class 99 exists only in GDAL. A changed `RCID` on GDAL's side is different. The class counts still agree, so only "feature missing" is expected.

I build no vector records by hand. How `VectorTopology` goes through the reader's records is its own affair, and a fixture that guessed at it could fail for reasons unrelated to the comparison. Its header does say that a line feature is null when its spatial pointers do not resolve. The fixture's two pointers name edges that the reader does not hold, so with `PRIM` 2 and a `LINESTRING` from GDAL the expected note is "geometry only GDAL". With an empty `LINESTRING` nothing should be noted.

The same idea works for the primitive layers. An isolated node and an edge that exist only on GDAL's side must give "IsolatedNode records", "Edge records" and "edge without both nodes", once each. Together with a different `UPDN` this makes four kinds in one run, which also shows that one difference does not hide another.

The reader in the fixture is constructed with the same arguments as in `Compare` and is then filled through its public members `features` and `dsid`. The code there already reads `reader.features` directly, and I take it that these members can also be assigned, which the compiler will confirm. No cell is read, so the null first argument should matter no more than it does today.

What has to hold afterwards is that the results for the shared cells stay as they are. The comparison receives the same two tables from the same two files, and the lookups in `CompareFeature` change only in where the maps come from. The new tests stand outside the parameterized suite, so they run even when that suite has no instances. I also include `<algorithm>` and `<memory>`, the first because the file already sorts, the second because the fixture calls `std::make_unique`.

@@ -3,12 +3,16 @@
 // ones included), feature-to-feature pointers, spatial linkages, node and edge records, and
 // geometry after our projection (points, soundings and lines within 1 cm, areas by ring count,
 // vertex count, area and bounds).
+// The rules of the comparison itself are checked on hand-made readings, which need neither GDAL
+// nor the shared data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -96,10 +100,10 @@
   return cells;
 }
 
-// The rows of one of GDAL's catalogue tables, split at commas outside quotes.
-std::vector<std::vector<std::string>> CatalogueRows(const std::string& file) {
+// The rows of one of GDAL's catalogue tables, split at commas outside quotes. A stream that could
+// not be opened gives no rows.
+std::vector<std::vector<std::string>> CatalogueRows(std::istream& in) {
   std::vector<std::vector<std::string>> rows;
-  std::ifstream in(SharedS57("dictionary/" + file));
   std::string line;
   // The first line holds the column titles and is dropped.
   std::getline(in, line);
@@ -123,47 +127,52 @@
   return rows;
 }
 
-// Attribute codes by acronym from GDAL's own catalogue table.
-const std::map<std::string, int32_t>& AttributeCodes() {
-  // The table is parsed on the first call and kept for the rest of the run, since the lookup
-  // happens for each attribute of each feature.
-  static const std::map<std::string, int32_t> codes = [] {
-    std::map<std::string, int32_t> m;
-    for (const auto& row : CatalogueRows("s57attributes.csv")) {
-      const int32_t code = Tavrik::DecimalPrefixValue(row[0]);
-      // Rows without a positive code or without a third column are passed over; the acronym is
-      // taken from that third column.
-      if (code > 0 && row.size() > 2) m[row[2]] = code;
-    }
-    return m;
+// GDAL's two catalogue tables as the comparison uses them. A Comparer is given one instead of
+// opening the files itself, so its rules can also be checked against a table written in a test.
+struct Catalogue {
+  // Attribute codes by acronym.
+  std::map<std::string, int32_t> attributeCodes;
+  // Attribute codes that GDAL's schema gives each object class: GDAL drops the others.
+  std::map<int32_t, std::set<int32_t>> classAttributes;
+};
+
+// Reads the attribute table first, because the class table names its attributes by acronym.
+Catalogue ReadCatalogue(std::istream& attributes, std::istream& classes) {
+  Catalogue catalogue;
+  for (const auto& row : CatalogueRows(attributes)) {
+    const int32_t code = Tavrik::DecimalPrefixValue(row[0]);
+    // Rows without a positive code or without a third column are passed over; the acronym is
+    // taken from that third column.
+    if (code > 0 && row.size() > 2) catalogue.attributeCodes[row[2]] = code;
+  }
+  for (const auto& row : CatalogueRows(classes)) {
+    const int32_t code = Tavrik::DecimalPrefixValue(row[0]);
+    // Six columns are required because the loop below reads up to row[5].
+    if (code <= 0 || row.size() < 6) continue;
+    // Columns 3 to 5 each hold a list of acronyms separated by semicolons. The three lists are
+    // merged into one set, as the comparison only asks whether the class has the attribute at all.
+    for (size_t column = 3; column <= 5; ++column) {
+      std::istringstream list(row[column]);
+      for (std::string acronym; std::getline(list, acronym, ';');) {
+        const auto it = catalogue.attributeCodes.find(acronym);
+        // An acronym that the attribute table does not know has no code to store and is left out.
+        if (it != catalogue.attributeCodes.end()) catalogue.classAttributes[code].insert(it->second);
+      }
+    }
+  }
+  return catalogue;
+}
+
+// The catalogue from GDAL's own tables in the shared data.
+const Catalogue& SharedCatalogue() {
+  // The tables are parsed on the first call and kept for the rest of the run, since every reading
+  // of every cell is compared with them.
+  static const Catalogue catalogue = [] {
+    std::ifstream attributes(SharedS57("dictionary/s57attributes.csv"));
+    std::ifstream classes(SharedS57("dictionary/s57objectclasses.csv"));
+    return ReadCatalogue(attributes, classes);
   }();
-  return codes;
-}
-
-// Attribute codes that GDAL's schema gives each object class: GDAL drops the others.
-const std::map<int32_t, std::set<int32_t>>& ClassAttributes() {
-  static const std::map<int32_t, std::set<int32_t>> classes = [] {
-    std::map<int32_t, std::set<int32_t>> m;
-    for (const auto& row : CatalogueRows("s57objectclasses.csv")) {
-      const int32_t code = Tavrik::DecimalPrefixValue(row[0]);
-      // Six columns are required because the loop below reads up to row[5].
-      if (code <= 0 || row.size() < 6) continue;
-      // Columns 3 to 5 each hold a list of acronyms separated by semicolons. The three lists are
-      // merged into one set, as the comparison only asks whether the class has the attribute at
-      // all.
-      for (size_t column = 3; column <= 5; ++column) {
-        std::istringstream list(row[column]);
-        for (std::string acronym; std::getline(list, acronym, ';');) {
-          const auto it = AttributeCodes().find(acronym);
-          // An acronym that the attribute table does not know has no code to store and is left
-          // out.
-          if (it != AttributeCodes().end()) m[code].insert(it->second);
-        }
-      }
-    }
-    return m;
-  }();
-  return classes;
+  return catalogue;
 }
 
 // Takes GDAL's longitude and latitude through the same default projection that the Comparer gives
@@ -302,7 +311,8 @@
 // once, then take the results from diff and geometriesCompared.
 class Comparer {
  public:
-  Comparer(const S57Reader& reader, const GdalCell& gdal) : reader_(reader), gdal_(gdal) {
+  Comparer(const S57Reader& reader, const GdalCell& gdal, const Catalogue& catalogue)
+      : reader_(reader), gdal_(gdal), catalogue_(catalogue) {
     // Build comes before Convert because the projection works on the geometry that Build has
     // gathered. The feature builders called later rely on both having run.
     topology_.Build(reader);
@@ -447,8 +457,8 @@
     std::set<int32_t> seen;
     for (const auto& [name, field] : g.fields) {
       if (kRecordFields.count(name) != 0) continue;
-      const auto code = AttributeCodes().find(name);
-      if (code == AttributeCodes().end()) {
+      const auto code = catalogue_.attributeCodes.find(name);
+      if (code == catalogue_.attributeCodes.end()) {
         diff.Note("attribute unknown to the table", id + " " + name);
         continue;
       }
@@ -462,13 +472,13 @@
         diff.Note("attribute value", id + " " + name + ": GDAL " + field.value + ", ours " + *value);
       }
     }
-    const auto schema = ClassAttributes().find(f.OBJL);
+    const auto schema = catalogue_.classAttributes.find(f.OBJL);
     // An attribute GDAL did not print is sorted by cause: outside the class's schema, which the
     // test tolerates, or truly only ours. A class absent from the table has no schema to excuse
     // it, so its extra attributes fall under the second kind. Empty values are not counted.
     auto checkExtra = [&](int32_t code, bool empty) {
       if (empty || seen.count(code) != 0) return;
-      if (schema != ClassAttributes().end() && schema->second.count(code) == 0) {
+      if (schema != catalogue_.classAttributes.end() && schema->second.count(code) == 0) {
         diff.Note(kOutsideSchema, id + " code " + std::to_string(code));
       } else {
         diff.Note("attribute only ours", id + " code " + std::to_string(code));
@@ -618,10 +628,11 @@
     if (!agree) diff.Note(kind, id);
   }
 
-  // Both readings are held by reference and must outlive the Comparer; Compare keeps them as
-  // locals declared before it.
+  // Both readings and the catalogue are held by reference and must outlive the Comparer; Compare
+  // keeps the readings as locals declared before it and passes the catalogue kept for the run.
   const S57Reader& reader_;
   const GdalCell& gdal_;
+  const Catalogue& catalogue_;
   Tavrik::VectorTopology topology_;
 };
 
@@ -647,7 +658,7 @@
     S57Reader reader(nullptr, kComparisonCodePage);
     oursRead = reader.ReadCell(cell.path.string(), applyUpdates);
     if (!gdal || !oursRead) return std::nullopt;
-    Comparer comparer(reader, *gdal);
+    Comparer comparer(reader, *gdal, SharedCatalogue());
     comparer.Run();
     RecordProperty(applyUpdates ? "with_updates" : "base",
                    std::to_string(reader.features.size()) + " features, " + std::to_string(reader.edges.size()) +
@@ -764,4 +775,159 @@
 // instances.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GdalComparison);
 
+// The rules of the comparison on one hand-made feature that both sides read alike. Each check
+// changes something and expects exactly the kinds that must be noted for it, and no others.
+class ComparerRules : public testing::Test {
+ protected:
+  using Kinds = std::map<std::string, int>;
+
+  ComparerRules() {
+    std::istringstream attributes(
+        "Code,Attribute,Acronym\n"
+        "87,\"Depth range, value 1\",DRVAL1\n"
+        "116,Object name,OBJNAM\n"
+        "133,Scale minimum,SCAMIN\n"
+        "301,Object name in national language,NOBJNM\n"
+        "0,Without a code,NOCODE\n");
+    std::istringstream classes(
+        "Code,ObjectClass,Acronym,Attribute_A,Attribute_B,Attribute_C\n"
+        "42,Depth area,DEPARE,DRVAL1;UNKNWN;,OBJNAM;,NOBJNM;\n");
+    catalogue_ = ReadCatalogue(attributes, classes);
+
+    // PRIM stays absent (255), so that no geometry is looked for unless a test asks for it.
+    auto record = std::make_unique<S57FeatureRecord>();
+    record->RCID = 7;
+    record->GRUP = 2;
+    record->OBJL = 42;
+    record->RVER = 1;
+    record->AGEN = 550;
+    record->FIDN = 1234;
+    record->FIDS = 5;
+    record->attributes = {{87, "1.50"}, {116, "Bank"}};
+    record->nationalAttributes.push_back({301, u"B\u00e4nk"});
+    record->featurePointers = {{4321, 1, 550, 2, ""}, {4322, 1, 550, 3, ""}};
+    record->spatialPointers = {{130, 900, 1, 1, 2}, {130, 901, 2, 1, 2}};
+    feature_ = record.get();
+    reader_.features.push_back(std::move(record));
+    reader_.dsid.UPDN = "0";
+
+    gdal_.features.resize(2);
+    gdal_.features[0].layer = "DSID";
+    gdal_.features[0].fields["DSID_UPDN"] = {"String", "0"};
+    gdal_.features[1].layer = "DEPARE";
+    gdal_.features[1].fields = {
+        {"RCID", {"Integer", "7"}}, {"PRIM", {"Integer", "255"}}, {"GRUP", {"Integer", "2"}},
+        {"OBJL", {"Integer", "42"}}, {"RVER", {"Integer", "1"}}, {"AGEN", {"Integer", "550"}},
+        {"FIDN", {"Integer", "1234"}}, {"FIDS", {"Integer", "5"}},
+        {"LNAM_REFS", {"StringList", "(2:0226000010E10001,0226000010E20001)"}},
+        {"FFPT_RIND", {"IntegerList", "(2:2,3)"}}, {"NAME_RCNM", {"IntegerList", "(2:130,130)"}},
+        {"NAME_RCID", {"IntegerList", "(2:900,901)"}}, {"ORNT", {"IntegerList", "(2:1,2)"}},
+        {"USAG", {"IntegerList", "(2:1,1)"}}, {"MASK", {"IntegerList", "(2:2,2)"}},
+        {"DRVAL1", {"Real", "1.5"}}, {"OBJNAM", {"String", "Bank"}},
+        {"NOBJNM", {"String", "B\xC3\xA4nk"}}};
+  }
+
+  Kinds Noted() const {
+    Comparer comparer(reader_, gdal_, catalogue_);
+    comparer.Run();
+    return comparer.diff.Counts();
+  }
+  // A field of GDAL's last feature, which is the hand-made one until a test appends another.
+  GdalField& Field(const std::string& name) { return gdal_.features.back().fields[name]; }
+
+  S57Reader reader_{nullptr, kComparisonCodePage};
+  GdalCell gdal_;
+  Catalogue catalogue_;
+  S57FeatureRecord* feature_ = nullptr;
+};
+
+TEST_F(ComparerRules, CatalogueKeepsCodedAttributesAndKnownAcronyms) {
+  EXPECT_EQ(catalogue_.attributeCodes,
+            (std::map<std::string, int32_t>{{"DRVAL1", 87}, {"OBJNAM", 116}, {"SCAMIN", 133}, {"NOBJNM", 301}}));
+  EXPECT_EQ(catalogue_.classAttributes, (std::map<int32_t, std::set<int32_t>>{{42, {87, 116, 301}}}));
+}
+
+TEST_F(ComparerRules, LikeReadingsNoteNothing) {
+  EXPECT_EQ(Noted(), Kinds{});
+  // A FIDN beyond the signed range, which GDAL prints as a negative number.
+  feature_->FIDN = 4294967290u;
+  Field("FIDN").value = "-6";
+  EXPECT_EQ(Noted(), Kinds{});
+  // The last value of a repeated attribute is the one that counts.
+  feature_->attributes.push_back({116, "Shoal"});
+  Field("OBJNAM").value = "Shoal";
+  EXPECT_EQ(Noted(), Kinds{});
+}
+
+TEST_F(ComparerRules, IdentityFields) {
+  for (const char* name : {"RVER", "PRIM", "GRUP", "AGEN", "FIDN", "FIDS"}) {
+    const GdalField kept = Field(name);
+    Field(name).value = "99";
+    EXPECT_EQ(Noted(), (Kinds{{std::string("record ") + name, 1}}));
+    Field(name) = kept;
+  }
+  // Another class also changes the counts of both classes.
+  Field("OBJL").value = "99";
+  EXPECT_EQ(Noted(), (Kinds{{"class count", 2}, {"record OBJL", 1}}));
+}
+
+TEST_F(ComparerRules, FeaturesOfOneSideOnly) {
+  Field("RCID").value = "8";
+  EXPECT_EQ(Noted(), (Kinds{{"feature missing", 1}}));
+  gdal_.features.pop_back();
+  EXPECT_EQ(Noted(), (Kinds{{"class count", 1}}));
+}
+
+TEST_F(ComparerRules, AttributesOfGdal) {
+  Field("DRVAL1").value = "1.6";
+  EXPECT_EQ(Noted(), (Kinds{{"attribute value", 1}}));
+  Field("DRVAL1").value = "1.5";
+  // A table row without a positive code does not make its acronym known.
+  Field("NOCODE") = {"String", "x"};
+  EXPECT_EQ(Noted(), (Kinds{{"attribute unknown to the table", 1}}));
+  gdal_.features.back().fields.erase("NOCODE");
+  feature_->attributes.pop_back();
+  EXPECT_EQ(Noted(), (Kinds{{"attribute missing", 1}}));
+}
+
+TEST_F(ComparerRules, AttributesOnlyOurs) {
+  feature_->attributes.push_back({133, ""});
+  EXPECT_EQ(Noted(), Kinds{});
+  feature_->attributes.back().ATVL = "50000";
+  EXPECT_EQ(Noted(), (Kinds{{kOutsideSchema, 1}}));
+  // A class that the table lacks has no schema to excuse the attribute.
+  feature_->OBJL = 999;
+  Field("OBJL").value = "999";
+  EXPECT_EQ(Noted(), (Kinds{{"attribute only ours", 1}}));
+}
+
+TEST_F(ComparerRules, PointersInFileOrder) {
+  Field("FFPT_RIND").value = "(2:3,2)";
+  EXPECT_EQ(Noted(), (Kinds{{"feature pointers", 1}}));
+  Field("FFPT_RIND").value = "(2:2,3)";
+  Field("ORNT").value = "(2:2,1)";
+  EXPECT_EQ(Noted(), (Kinds{{"spatial pointers ORNT", 1}}));
+}
+
+TEST_F(ComparerRules, UpdateNumberAndPrimitiveRecords) {
+  reader_.dsid.UPDN = "1";
+  gdal_.features.push_back({"IsolatedNode", {{"RCID", {"Integer", "3"}}, {"RVER", {"Integer", "1"}}}, ""});
+  gdal_.features.push_back(
+      {"Edge", {{"RCID", {"Integer", "9"}}, {"RVER", {"Integer", "1"}}}, "LINESTRING (1 2,3 4)"});
+  EXPECT_EQ(Noted(), (Kinds{{"Edge records", 1},
+                            {"IsolatedNode records", 1},
+                            {"edge without both nodes", 1},
+                            {"update number", 1}}));
+}
+
+TEST_F(ComparerRules, GeometryOnlyInGdal) {
+  // The spatial pointers name edges that our reader does not hold, so we build no line.
+  feature_->PRIM = 2;
+  Field("PRIM").value = "2";
+  gdal_.features.back().geometry = "LINESTRING EMPTY";
+  EXPECT_EQ(Noted(), Kinds{});
+  gdal_.features.back().geometry = "LINESTRING (1 2,3 4)";
+  EXPECT_EQ(Noted(), (Kinds{{"geometry only GDAL", 1}}));
+}
+
 }  // namespace
